ProbeFields cuts a value short when it contains a bar, because ffprobe's compact output writes that bar as `\|`. It also leaves the other backslash escapes in place. Values should come back as the file holds them, so tests can compare titles and similar text.

ProbeFields calls std::getline with a bar as the delimiter, so every bar ends a field, including one that belongs to a value. The compact format of ffprobe puts a backslash before such a bar by default. It also writes a backslash as two, and backspace, form feed, newline and carriage return as a backslash with a letter. Nothing here interprets those sequences. The header promises the key=value fields of one compact line, and SourceMatrixTest calls the function directly, so the gap is not confined to span measurement.

Take the line `stream|index=0|tag:title=Day 1\|Take 2`. At present the title comes back as `Day 1\`, and `Take 2` is dropped because it has no equals sign. If the text after the bar were `index=7`, it would even overwrite the real index. With escapes honoured, the title is `Day 1|Take 2` and index stays `0`. The line `packet|stream_index=0|pts_time=0.04` gives the same two entries before and after.

Unescaping the values after std::getline has split the line would be too late, because the split has already cut a value at its escaped bar. Splitting and unescaping are therefore best done in a single pass over the characters. A small file-local reader that yields one field at a time fits the existing loop, and the search for the first equals sign stays as it is. ffprobe does not escape the equals sign, so decoding before that search is safe.

An escaped backslash directly before a separator, as in `a=x\\|b=1`, must give `x\` for `a` and still start a new field. This is why I consume escapes in pairs instead of checking the character before each bar. A lone backslash at the end of the line is kept, and a backslash before any other character yields that character. Callers notice a difference only for lines that contain a backslash. A test should pin down the escaped bar, the doubled backslash before a separator, `\n`, and a plain packet line.

@@ -27,14 +27,29 @@
     return std::max(video.present ? video.end : -1e9, audio.present ? audio.end : -1e9);
 }
 
-// Splits at each bar and then at the first equals sign. "packet|stream_index=0|pts_time=0.04"
-// gives two entries, as the leading word has no equals sign.
+// Reads one field, up to a bar that is not escaped, and turns ffprobe's backslash escapes back
+// into the characters they stand for. Returns false when the line is used up.
+static bool NextField(std::istream &in, std::string &field)
+{
+    field.clear();
+    for (char c; in.get(c) && c != '|'; field += c) {
+        if (c == '\\' && in.get(c)) {
+            const size_t letter = std::string("bfnr").find(c);
+            if (letter != std::string::npos)
+                c = "\b\f\n\r"[letter];
+        }
+    }
+    return in || !field.empty();
+}
+
+// Splits at each bar that is not escaped and then at the first equals sign.
+// "packet|stream_index=0|pts_time=0.04" gives two entries, as the leading word has no equals sign.
 std::map<std::string, std::string> ProbeFields(const std::string &line)
 {
     std::map<std::string, std::string> fields;
     std::stringstream in(line);
     std::string part;
-    while (std::getline(in, part, '|')) {
+    while (NextField(in, part)) {
         const size_t eq = part.find('=');
         if (eq != std::string::npos)
             fields[part.substr(0, eq)] = part.substr(eq + 1);
